The GameListApply tests cannot tell a setting that is kept from one that is reset. Each case about a missing or unusable statistics server starts from the default server, and a missing UseP2P is tried only with the flag on. The record test checks only text fields for clearing. The process-wide test never establishes its starting flag and port, and leaves both changed for later tests. Make these tests prove that omitted settings stay as they were, including when only the address or only the port is given, that omitted numbers and flags of the record are cleared, and that the process-wide flag and port are put back.

The contract of ApplyGameList has two halves that pull in opposite directions. The game record is replaced as a whole, so whatever the list leaves out is cleared. The settings work the other way: a use-P2P flag, a statistics address or a positive port goes to its owner only when the list gives it, and otherwise the value in force stays. A test of either half is only worth something if the state before the call differs from the state a wrong implementation would produce.

The table test misses that for the statistics server. Every case builds a CStatReporter with an empty MAC text and applies the list to it straight away, so the reporter still has its default address and port. The cases that should keep the server then expect defaultAddress and 2411. Keeping the value and resetting it to the default give the same result there.

Take the "no section" case with its present values. The reporter starts at port 2411, the list has no DownloaderSetting, and the expected port is 2411. If ApplyGameList put the default port back whenever the list gave none, the reporter would also end at 2411 and the case would pass. With a reporter that starts at 10.1.2.3 and port 4321, the correct result is 4321, while the resetting variant ends at 2411 and fails.

The flag has a smaller version of the same gap. The cases without a UseP2P element all start with the flag on and expect it on. That catches code which switches the flag off by default, but not code which switches it on. Starting the same cases with the flag off as well closes the gap, because the expected value then has to follow the start.

I therefore want each case to describe what the list gives instead of the final result. std::optional fits this well, and the file already includes it: an empty optional means that the list gives nothing usable, so the expected result is the starting value. value_or expresses exactly that rule, and the same case can run from more than one starting state without a second table of expectations.

Two starting states are enough. One is the flag on with the server of a fresh reporter; the other is the flag off with 10.1.2.3 and port 4321. All four combinations of flag and server would also work, but the flag lives in the facade and the server in the reporter, so crossing them adds runs without a clear gain. The address 10.0.0.7 and port 3000 that the list gives differ from both starts, so a server that was really set still shows.

The present table also pins the default port, because 2411 stands in its expectations. If I merely took the port from a fresh reporter and compared against it, that check would disappear without anyone noticing. So I keep an explicit expectation that a fresh reporter has port 2411. The address still follows whatever CStatReporter uses, as it does now.

The "server given" case supplies address and port together. Nothing in the table shows that each one is applied by itself and leaves the other alone. With a non-default start this becomes easy to check: an address alone, started from port 4321, must end at 10.0.0.7 and 4321, and a port alone must end at 10.1.2.3 and 3000. Both follow from the rule that what the list does not give stays as it is.

The names of the unusable-value cases speak of keeping the default, which would be misleading once a case starts from another server. They should say that the server or the port is kept. The inputs themselves stay: an empty address with port 0, port -4 followed by a second section with port 1, and port 70000. For the last one I rely on CStatReporter, whose SetServerPort ignores anything outside 1..65535, so it does not matter here whether the value is stopped before the reporter or in it.

Reading the document does not depend on the starting state, so I read it once per case and apply the same list from both starts. ApplyGameList takes the list by const reference, which makes this safe. The database, facade and reporter have to be built anew for each start, otherwise the result of the first run would become the start of the second. A trace with the starting port makes it clear which of the two runs failed.

The process-wide test has a related problem and a real side effect. It applies UseP2P 1 and port 2999 to GetP2SPFacade() and GetStatReporter(), and its own comment says that nothing sets them back. Any later test in the same process that uses those objects gets port 2999 and the flag on. The test also never establishes its starting point: if the flag was already on, EXPECT_TRUE on UseP2P() proves nothing about the list.

A small object that remembers the flag and the port and writes them back in its destructor solves the first part. Restoring at the end of the test body would be shorter, but ASSERT_TRUE returns from the body when the list cannot be read, and by then the starting values have been set. The destructor covers that path too. The second part is solved by switching the flag off and setting port 2998 before the list is applied, so that the flag on and port 2999 can only come from the list.

I leave the process-wide address out of the restoring object. This list names no address, so the correct outcome is that the address does not change, and the test can check that directly against the value read beforehand. Writing it back might not even work for every default, because SetServerAddress accepts only a dotted IPv4 address. The table covers a changed address on reporters of its own.

The record test gets the same treatment for the clearing half. At present it fills GameName and GameSha256 and sees them become empty, which says nothing about number or flag fields. Setting ChannelID to 7, GameSize to 1234 and DisableDownload to true beforehand, and expecting 0, 0 and false afterwards, shows that the replacement is not limited to text. Giving VersionNo an old value of "1" means that the final "2" has to overwrite something. I expect all of these checks to hold with the program as its interfaces describe it, since only the tests' ability to notice a mistake changes.

@@ -53,58 +53,75 @@
   struct Case {
     const char* name;
     std::string setting;
-    bool useP2PBefore;
-    bool expectedUseP2P;
-    std::string expectedAddress;
-    int expectedPort;
+    // What the list gives; an empty value means the starting one is kept.
+    std::optional<bool> useP2P;
+    std::optional<std::string> address;
+    std::optional<int> port;
   };
-  // The default address is taken from a fresh reporter, so these cases follow whatever
-  // CStatReporter uses; 2411 is the default port they expect.
-  const std::string defaultAddress = CStatReporter(std::string()).ServerAddress();
+  struct Start {
+    bool useP2P;
+    std::string address;
+    int port;
+  };
+  // Every case runs from the server of a fresh reporter and from another one; only the second
+  // start tells a server that is kept from one that is reset to the default.
+  const CStatReporter fresh{std::string()};
+  EXPECT_EQ(fresh.ServerPort(), 2411);
+  const Start starts[] = {{true, fresh.ServerAddress(), fresh.ServerPort()},
+                          {false, "10.1.2.3", 4321}};
   // A missing section or missing UseP2P element leaves the flag alone, while an empty UseP2P
   // element turns it off; an empty address, or a port of 0, below 0 or above 65535, keeps the
-  // default; only the first DownloaderSetting is read.
+  // value in force; only the first DownloaderSetting is read.
   const Case cases[] = {
-      {"no section", "", true, true, defaultAddress, 2411},
-      {"empty section", "<DownloaderSetting/>", true, true, defaultAddress, 2411},
-      {"UseP2P 1", "<DownloaderSetting><UseP2P>1</UseP2P></DownloaderSetting>", false, true,
-       defaultAddress, 2411},
-      {"empty UseP2P turns it off", "<DownloaderSetting><UseP2P/></DownloaderSetting>", true,
-       false, defaultAddress, 2411},
+      {"no section", "", std::nullopt, std::nullopt, std::nullopt},
+      {"empty section", "<DownloaderSetting/>", std::nullopt, std::nullopt, std::nullopt},
+      {"UseP2P 1", "<DownloaderSetting><UseP2P>1</UseP2P></DownloaderSetting>", true,
+       std::nullopt, std::nullopt},
+      {"empty UseP2P turns it off", "<DownloaderSetting><UseP2P/></DownloaderSetting>", false,
+       std::nullopt, std::nullopt},
       {"server given",
        "<DownloaderSetting><StatisticsIP>10.0.0.7</StatisticsIP><StatisticsPort>3000</StatisticsPort>"
        "</DownloaderSetting>",
-       true, true, "10.0.0.7", 3000},
-      {"empty address and port 0 keep the defaults",
+       std::nullopt, "10.0.0.7", 3000},
+      {"address alone keeps the port",
+       "<DownloaderSetting><StatisticsIP>10.0.0.7</StatisticsIP></DownloaderSetting>",
+       std::nullopt, "10.0.0.7", std::nullopt},
+      {"port alone keeps the address",
+       "<DownloaderSetting><StatisticsPort>3000</StatisticsPort></DownloaderSetting>",
+       std::nullopt, std::nullopt, 3000},
+      {"empty address and port 0 keep the server",
        "<DownloaderSetting><StatisticsIP></StatisticsIP><StatisticsPort>0</StatisticsPort>"
        "</DownloaderSetting>",
-       true, true, defaultAddress, 2411},
-      {"a negative port keeps the default; a second section is not read",
+       std::nullopt, std::nullopt, std::nullopt},
+      {"a negative port keeps the port; a second section is not read",
        "<DownloaderSetting><StatisticsPort>-4</StatisticsPort></DownloaderSetting>"
        "<DownloaderSetting><StatisticsPort>1</StatisticsPort></DownloaderSetting>",
-       true, true, defaultAddress, 2411},
-      {"port above 65535 keeps the default",
-       "<DownloaderSetting><StatisticsPort>70000</StatisticsPort></DownloaderSetting>", true, true,
-       defaultAddress, 2411},
+       std::nullopt, std::nullopt, std::nullopt},
+      {"port above 65535 keeps the port",
+       "<DownloaderSetting><StatisticsPort>70000</StatisticsPort></DownloaderSetting>",
+       std::nullopt, std::nullopt, std::nullopt},
   };
-  // Every case builds its own database, facade and reporter, so the flag and server one case sets
-  // cannot reach the next.
+  // The list is read once per case; every start builds its own database, facade and reporter, so
+  // the flag and server one run sets cannot reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CDownloadDb db;
-    CP2SPFacade facade(db, info_);
-    // The starting flag is chosen so a change shows: "UseP2P 1" starts false, "empty UseP2P"
-    // starts true.
-    facade.SetUseP2P(c.useP2PBefore);
-    CStatReporter reporter{std::string()};
     const std::string path = dir_ / "GameList.xml";
     testsupport::WriteFile(path, "<Root>" + Entry("<GameID>4000</GameID>") + c.setting + "</Root>");
     const std::optional<GameList> list = LoadGameList(path, 4000);
     ASSERT_TRUE(list.has_value());
-    ApplyGameList(*list, info_, facade, reporter);
-    EXPECT_EQ(facade.UseP2P(), c.expectedUseP2P);
-    EXPECT_EQ(reporter.ServerAddress(), c.expectedAddress);
-    EXPECT_EQ(reporter.ServerPort(), c.expectedPort);
+    for (const Start& start : starts) {
+      SCOPED_TRACE("starting from port " + std::to_string(start.port));
+      CDownloadDb db;
+      CP2SPFacade facade(db, info_);
+      facade.SetUseP2P(start.useP2P);
+      CStatReporter reporter{std::string()};
+      reporter.SetServerAddress(start.address);
+      reporter.SetServerPort(start.port);
+      ApplyGameList(*list, info_, facade, reporter);
+      EXPECT_EQ(facade.UseP2P(), c.useP2P.value_or(start.useP2P));
+      EXPECT_EQ(reporter.ServerAddress(), c.address.value_or(start.address));
+      EXPECT_EQ(reporter.ServerPort(), c.port.value_or(start.port));
+    }
   }
 }
 
@@ -122,8 +139,23 @@
   EXPECT_NE(got->find("f1=[1010],f2=[4000]"), std::string::npos);
 }
 
-// Uses the process-wide facade and reporter; nothing in this test sets them back afterwards.
+// Puts the process-wide use-P2P flag and statistics port back when it goes out of scope, also
+// when a failed ASSERT ends the test early.
+struct ProcessWideRestore {
+  ~ProcessWideRestore() {
+    GetP2SPFacade().SetUseP2P(useP2P);
+    GetStatReporter().SetServerPort(port);
+  }
+  const bool useP2P = GetP2SPFacade().UseP2P();
+  const int port = GetStatReporter().ServerPort();
+};
+
+// Uses the process-wide facade and reporter, starting from a flag and a port the list changes.
 TEST(GameListApplyProcessWide, FeedsTheProcessWideFacadeAndReporter) {
+  ProcessWideRestore restore;
+  GetP2SPFacade().SetUseP2P(false);
+  GetStatReporter().SetServerPort(2998);
+  const std::string addressBefore = GetStatReporter().ServerAddress();
   TempDir dir;
   const std::string path = dir / "GameList.xml";
   testsupport::WriteFile(path, "<Root>" + Entry("<GameID>4000</GameID><GameName>g</GameName>") +
@@ -136,17 +168,27 @@
   EXPECT_EQ(info.GameName, "g");
   EXPECT_TRUE(GetP2SPFacade().UseP2P());
   EXPECT_EQ(GetStatReporter().ServerPort(), 2999);
+  // The list gives no address.
+  EXPECT_EQ(GetStatReporter().ServerAddress(), addressBefore);
 }
 
 TEST_F(GameListApplyTest, TheRecordIsReplacedWhole) {
   info_.GameID = 4000;
   info_.GameName = "old";
   info_.GameSha256 = "00";
+  info_.VersionNo = "1";
+  info_.ChannelID = 7;
+  info_.GameSize = 1234;
+  info_.DisableDownload = true;
   ASSERT_TRUE(Load(Entry("<GameID>4000</GameID><VersionNo>2</VersionNo>")));
   EXPECT_EQ(info_.GameID, 4000);
   // Name and hash set before the load are empty afterwards, because the list entry gives neither.
   EXPECT_EQ(info_.GameName, "");
   EXPECT_EQ(info_.GameSha256, "");
+  // Numbers and flags are cleared in the same way.
+  EXPECT_EQ(info_.ChannelID, 0);
+  EXPECT_EQ(info_.GameSize, 0);
+  EXPECT_FALSE(info_.DisableDownload);
   EXPECT_EQ(info_.VersionNo, "2");
 }
 
